Rendering a waterfall reads the recording and computes the transforms in turn on one thread, so the disk sits idle while transforms run and the transforms wait while the disk reads. On recordings of many gigabytes this wastes time. Please let reading go on while transforms are being computed, with the same levels as today, still one pass over the file and still bounded memory. Also, when a read error cuts a recording short, rendering should fail promptly with the existing message, instead of first transforming silence for the rest of the planned length.

Analyse does everything on the calling thread. It keeps a buffer of size + kPieceFrames frames, and when the next transform reaches past what is held, it moves the remainder to the front and calls file.read until at least one transform's worth is there. During that read no transform is computed, and during the transforms nothing is read. The total time is therefore roughly the sum of the two costs, where it could be closer to the larger of them.

The same loop has a second weakness, which is separate from the first and comes from how it treats the end of the data. When file.read returns 0, the inner loop breaks and the buffer is filled with zeros. That is right for a recording shorter than one transform, but the code does exactly the same when a read error ended the file early. The for loop then runs on to plan.count, transforming silence and asking the file again each time, and the error is only looked at in render, after Analyse has returned.

An example shows the cost. Take a plan of 97656 transforms with a hop and a size of 1024, and a read error after 1,000,000 frames. Transforms 0 to 975 have all their frames, since 976 times 1024 is 999,424. Transform 976 gets 576 real frames and 448 zeros, and the remaining 96,679 get zeros alone. The progress callback climbs to 100 percent, and only then does the caller learn that the file cannot be read.

I want one reader that stays a piece ahead. IqFile offers read, which delivers the next frames in order, and it has no way to seek. So several readers on one IqFile are out, and splitting the recording between several workers would need several open files. One read in flight beside the transforms fits the interface as it is and keeps the single pass from front to back.

Spreading the transforms themselves over threads is the other obvious idea, and I decide against it. Spectrogram::add wants its rows in order and averages into the row that is open. In a long recording a great many transforms fall on a single row, so dividing the work by rows would help least exactly where help is needed, and dividing within a row would need a way to merge partial averages that Spectrogram does not have. With only the reading moved, add sees the same frames in the same order on the same thread, so the levels come out identical.

I put the sliding buffer and the reading into a small class, FrameWindow, and leave Analyse with the transforms, the rows and the progress. Its from function takes the file's frame at which a transform starts and returns the frames of that transform. The arithmetic for what to keep is the present arithmetic. The difference lies in where new frames come from: append waits for the read in flight, copies its piece behind the kept frames and starts the next read.

The piece has a buffer of its own, because the transforms are still using the sliding buffer while the read runs. This costs one additional copy of every frame, which should be small beside converting and transforming it. The sliding buffer cannot overflow: append is called only while held_ is below size_, and a piece has at most kPieceFrames frames, so the sum stays below size_ + kPieceFrames.

For the thread I use std::async and keep its future. Each piece may start a thread, so I raise kPieceFrames from 1 << 16 to 1 << 18 to spread that cost over more frames. At 8 bytes a frame, a piece then takes 2 MiB, and the two buffers together take a little over 4 MiB plus one transform. That does not depend on the length of the file. I pass both launch policies, so that an implementation which cannot get a thread may run the read when its result is asked for, which is the present behaviour, instead of failing the render.

Sharing the IqFile between threads needs a clear rule, because read changes its state and probably sets its error string as well. The rule is that the file belongs to the read in flight. After the constructor starts the first read, the calling thread touches the file again only once get() has returned, and that call also orders the memory accesses between the two threads. failed() looks at errorString only after ended_ is set, and from then on no further read is started, so there is no race there either.

Leaving early needs the same care. When the progress callback returns false, Analyse returns while a read may still be running into piece_. The future that std::async gives for a running thread waits in its destructor, and reading_ is declared last, so it is destroyed before the buffers. A cancelled render therefore waits for one piece at most. It also means that no read is left when render goes on to ask input->errorString(), and I say so in a comment there. The class is neither copied nor moved, because the running task holds its address.

With the end of the file and a failed read now told apart, Analyse can stop at the first transform that lacks frames because of an error. It returns true, since false means cancelled, and render's existing check then produces the existing message. In the example above it stops at transform 976, when the last percentage told is 0, and none of the 96,680 incomplete transforms is computed. A caller notices that progress no longer runs to 100 before such a failure, which is the point.

A short recording must keep its padding. With 600 frames and a transform size of 1024, the present code reads 600, gets 0 on the next call and adds 424 zeros. In the new code the first piece brings 600 frames, the second read returns 0 and sets ended_, the error string is empty, and the same 424 zeros follow. failed() is false, so the transform is computed as before.

A normal long recording differs only in when the frames arrive. With a size of 1024, the present buffer of 66,560 frames serves 65 transforms before the loop stops to read. In the new code the first piece of 262,144 frames serves 256 transforms, and the second piece is being read meanwhile. Transform 256 then waits only for whatever part of that read is left.

Tests should pin down that the result does not depend on the piece boundaries. A recording somewhat longer than 262,144 frames, with a tone that changes after that point, should show the change in the right row, and so should one whose transforms straddle a boundary. The padded short recording and a cancel from the first progress call are worth keeping covered too. The read error is harder to provoke through a real file, so whether it can be tested without a stand-in for IqFile still has to be checked. A run under a thread sanitizer would be a sensible check of the ownership rule.

@@ -7,6 +7,8 @@
 #include <cmath>
 #include <complex>
 #include <cstring>
+#include <future>
+#include <span>
 #include <vector>
 
 #include "preview/IqFile.h"
@@ -19,7 +21,7 @@
 
 constexpr int kMaxRows = 16384;
 constexpr uint64_t kMinRows = 256;        // short recordings get overlapping transforms
-constexpr size_t kPieceFrames = 1 << 16;  // read at a time
+constexpr size_t kPieceFrames = 1 << 18;  // read at a time, beside the transforms
 constexpr float kLeastRangeDb = 20;       // the colour scale spans at least this
 constexpr float kMostRangeDb = 60;        // and at most this
 constexpr float kBelowNoiseDb = 5;        // its floor this far below the noise floor
@@ -68,6 +70,76 @@
     result.floorDb = top - std::clamp(top - (noise - kBelowNoiseDb), kLeastRangeDb, kMostRangeDb);
 }
 
+// The frames of one transform, sliding over the recording from front to back. They
+// come from pieces read one ahead on another thread, so that the disk works while the
+// transforms are computed. The file belongs to the read in flight: nothing else may
+// touch it until that read has ended.
+class FrameWindow {
+public:
+    FrameWindow(IqFile& file, size_t size)
+        : file_(file), size_(size), buffer_(size + kPieceFrames), piece_(kPieceFrames)
+    {
+        readAhead();
+    }
+    FrameWindow(const FrameWindow&) = delete;  // the read in flight knows its address
+    FrameWindow& operator=(const FrameWindow&) = delete;
+
+    // The transform's frames from the file's frame `at` on, which must not go back;
+    // silence behind the recording's end. Valid until the next call.
+    std::span<const std::complex<float>> from(uint64_t at)
+    {
+        if (at + size_ > start_ + held_) {
+            // Keep what the transform still needs, then append behind it.
+            const size_t keep = static_cast<size_t>(start_ + held_ - std::min(at, start_ + held_));
+            std::memmove(buffer_.data(), buffer_.data() + (held_ - keep), keep * sizeof(buffer_[0]));
+            start_ = at;
+            held_ = keep;
+            while (held_ < size_ && append()) {
+            }
+            // A recording shorter than one transform is padded with silence.
+            if (held_ < size_)
+                std::fill_n(buffer_.begin() + static_cast<std::ptrdiff_t>(held_), size_ - held_, std::complex<float>{});
+        }
+        return std::span(buffer_).subspan(static_cast<size_t>(at - start_), size_);
+    }
+
+    // Whether the window ran out of frames because of a read error.
+    bool failed() const { return ended_ && !file_.errorString().isEmpty(); }
+
+private:
+    void readAhead()
+    {
+        // With both policies the read can still run in append() if there is no thread.
+        reading_ = std::async(std::launch::async | std::launch::deferred, [this] { return file_.read(piece_); });
+    }
+
+    // Waits for the piece being read, appends it and starts on the next one. False
+    // when there are no more frames.
+    bool append()
+    {
+        if (ended_)
+            return false;
+        const size_t got = reading_.get();
+        if (got == 0) {
+            ended_ = true;
+            return false;
+        }
+        std::copy_n(piece_.begin(), got, buffer_.begin() + static_cast<std::ptrdiff_t>(held_));
+        held_ += got;
+        readAhead();
+        return true;
+    }
+
+    IqFile& file_;
+    size_t size_;
+    std::vector<std::complex<float>> buffer_;
+    std::vector<std::complex<float>> piece_;  // where the read in flight writes
+    uint64_t start_ = 0;                      // the file's frame at buffer_[0]
+    size_t held_ = 0;
+    bool ended_ = false;
+    std::future<size_t> reading_;  // last: its destructor waits for the read
+};
+
 // part * whole / total without overflow: which of `whole` pieces the part-th of
 // `total` falls in.
 uint64_t ShareOf(uint64_t part, uint64_t whole, uint64_t total)
@@ -76,32 +148,17 @@
 }
 
 // Reads the recording once and feeds its transforms to the spectrogram. False when
-// cancelled.
+// cancelled. A read error stops it at the first transform that lacks frames; the
+// file's errorString() then says why.
 bool Analyse(IqFile& file, const TransformPlan& plan, Spectrogram& spectrogram, const Progress& progress)
 {
-    const auto size = static_cast<size_t>(spectrogram.fftSize());
-    std::vector<std::complex<float>> buffer(size + kPieceFrames);
-    uint64_t start = 0;  // the file's frame at buffer[0]
-    size_t held = 0;
+    FrameWindow window(file, static_cast<size_t>(spectrogram.fftSize()));
     int shown = -1;
     for (uint64_t t = 0; t < plan.count; ++t) {
-        const uint64_t at = t * plan.hop;
-        if (at + size > start + held) {
-            // Keep what the transform still needs, then read behind it.
-            const size_t keep = static_cast<size_t>(start + held - std::min(at, start + held));
-            std::memmove(buffer.data(), buffer.data() + (held - keep), keep * sizeof(buffer[0]));
-            start = at;
-            held = keep;
-            while (held < size) {
-                const size_t got = file.read(std::span(buffer).subspan(held));
-                if (got == 0)
-                    break;
-                held += got;
-            }
-            // A recording shorter than one transform is padded with silence.
-            std::fill(buffer.begin() + static_cast<std::ptrdiff_t>(held), buffer.begin() + static_cast<std::ptrdiff_t>(std::max(held, size)), std::complex<float>{});
-        }
-        spectrogram.add(std::span(buffer).subspan(static_cast<size_t>(at - start), size),
+        const std::span<const std::complex<float>> frames = window.from(t * plan.hop);
+        if (window.failed())
+            return true;
+        spectrogram.add(frames,
                         static_cast<int>(ShareOf(t, static_cast<uint64_t>(spectrogram.rows()), plan.count)));
         const int percent = static_cast<int>(ShareOf(t + 1, 100, plan.count));
         if (percent != shown && progress) {
@@ -156,6 +213,7 @@
         result.cancelled = true;
         return result;
     }
+    // No read is in flight once Analyse has returned, so the file may be asked.
     if (!input->errorString().isEmpty())
         return Failure(QStringLiteral("cannot read %1: %2").arg(file, input->errorString()));
 
